The scripted back end's tests mostly compare trace lines, so a call can be traced correctly and still report or draw the wrong thing. Please check the answers themselves: the size of a picture or a divided piece, the reason given when starting or loading fails, the pixels of each divided piece, the edges of a drawn picture, and the frame clock. Show too that waits are skipped only in a timed demo. The pointer test should compare every field of each snapshot, because today it would accept a pointer that is never written when the script only uses keys.

These tests lean on the trace. That suits a back end whose main product is a trace, but a trace line is only text that the back end writes about itself. A call can log the right line and still hand the caller a wrong value, or put the wrong pixels on the canvas. I want the same fixtures to check the values and the pixels as well.

The clearest weakness is in the pointer test. It zeroes each DxPointer before calling getPointerState, and its comment says this would catch a pointer left unwritten in the keys-only row. It would not. For that row the only check on the fields is that pressed equals 0, and a zeroed structure satisfies it without any help from the back end.

Take the script "-\nKEY_A\n-\n-\n-\n" and suppose getPointerState returned 0 but wrote nothing. Under the present lines each of the five pointers stays at {0, 0, 0}, pressed is 0, the filtered trace is empty as expected, and the row passes. If the structure starts as {7, 7, 7} and every field is compared with {-1, -1, 0}, the first snapshot already fails on x, y and pressed.

The expected -1, -1 is the documented position of a pointer that has not yet been seen over the window. The moving script also begins with that position in its trace. I therefore give each row one expected DxPointer per snapshot and compare all three fields in the loop. This covers the old individual checks, including that the fourth snapshot stays at 41, 300 and pressed, and it makes the separate branches for empty and non-empty traces unnecessary.

Picture sizes are the next gap. The interface promises that getGraphSize gives the size of one cell for a divided picture. It also promises -1, with the caller's variables untouched, for a handle that holds no picture. The test that describes pictures already has what this needs: four 20 by 20 pieces, one whole picture, and piece 1 deleted. I check the surviving pieces and the whole picture, then the deleted handle, 0 and -1.

The size checks start from -5 and -6, which no picture can have, so an unwritten result shows up. For success I only require that the result is not -1, because the interface spells out the failure value and not the success value. I also place these checks after the trace comparison, since a size query is probably traced too and should not disturb the expected list.

Failure reasons deserve the same care. The interface says that the reason names what failed and is empty when nothing has failed. After a failed start I require some text, read before the loads that follow. After a failed loadGraph or loadDivGraph I require the path to appear in the reason. I avoid comparing whole messages, because part of the wording probably comes from the image library or the system, and fixing it here would make the tests brittle.

In the table of divided pictures, the result column already says which outcome is expected. A row with result 0 must leave the reason empty and give twelve handles of 60 by 20. Any other row must name its path. Here too the trace check has to come first, because it looks at the last trace line.

For the canvas, a trace line such as one ending in "#3 1" shows which index was drawn but not which part of the file reached the screen. If the back end cut the cells in the wrong order, the text would still look right. Only a saved shot can settle that, so I add a test that draws four pieces in a row and compares each one with its own band of the source file.

With pieces placed 40 pixels apart from x 10, piece 2 starts at x 90. The pixel at (100, 60) in the shot must therefore match the pixel at (10, 50) in the source, which is the middle of the third 20-pixel band. The pixel at (120, 60) lies in the gap after the piece and must be black. The same shot shows that a deleted handle, 0 and -1 draw nothing at their places.

The existing shot test samples one point inside its block. A block drawn one pixel off, or one pixel too narrow, would still cover (120, 220). Adding (100, 200) and (139, 239), the first and last pixels of a 40 by 40 block at (100, 200), and requiring black just outside at (99, 200) and (140, 239), pins down its placement. The tolerance of 8 per channel moves into a shared helper, as both shot tests need it for the same reason: the canvas keeps only 5 or 6 bits per channel.

The frame test reads framesDrawn only after the loop. I also want 0 frames and 0 seconds before the first clear. Afterwards the seconds must not be negative, nor exceed the time the test itself measures from just before that first clear. This catches a clock that starts with the library instead of the first frame, without assuming how fast the machine is.

Waits need a real clock as well, because the trace line is the same whether or not the back end sleeps. A timed demo asked to wait 10000 ms must return in less than half that time, while an ordinary run asked for 100 ms must take at least half of it. Half leaves room for a busy machine on one side and a coarse timer on the other. I measure with steady_clock in the test rather than with secondsOfFrames, whose behaviour outside a timed demo is a separate question, and the real sleep costs about a tenth of a second.

I considered adding a result column to the big table of trace rows instead. It would only hold return codes, though, while the gaps here concern output parameters, text, pixels and time. Small helpers used by the tests that already own the fixtures keep each check beside the setup it depends on. Nothing outside the tests has to change; the one new dependency is the standard chrono header.

@@ -1,5 +1,6 @@
-// The scripted back end on its own: trace forms, pictures on the canvas, and
-// how snapshots, number answers, shots and the close come out of a script.
+// The scripted back end on its own: trace forms, pictures on the canvas, what
+// it reports of sizes, failures and time, and how snapshots, number answers,
+// shots and the close come out of a script.
 #include "platform/scripted/scripted_backend.hpp"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -65,6 +67,35 @@
     std::array<Uint8, 3> colour{};
     SDL_GetRGB(pixel, rgb->format, &colour[0], &colour[1], &colour[2]);
     return colour;
+}
+
+// The canvas keeps 5 or 6 bits of each channel, so a saved colour may differ a little from the
+// picture file's.
+void expectCanvasColour(SDL_Surface* saved, int x, int y, const std::array<Uint8, 3>& expected) {
+    const auto actual = pixelAt(saved, x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 8)
+            << "channel " << channel << " at " << x << ", " << y;
+    }
+}
+
+// Both variables start from values no picture has, which shows whether the call wrote them.
+void expectGraphSize(ScriptedBackend& backend, int handle, int width, int height) {
+    int actualWidth = -5;
+    int actualHeight = -6;
+    EXPECT_NE(backend.getGraphSize(handle, &actualWidth, &actualHeight), -1);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+}
+
+// The reason has to name the picture that failed, not just say that one did.
+void expectFailureNames(ScriptedBackend& backend, const std::string& path) {
+    const std::string reason = backend.getFailureReason();
+    EXPECT_NE(reason.find(path), std::string::npos) << "reason: " << reason;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One call made on a started backend and the single trace line it must leave.
@@ -140,8 +171,15 @@
     TracedBackend failing("init-fails\n");
     EXPECT_EQ(failing.backend.init(), -1);
     EXPECT_EQ(failing.trace, std::vector<std::string>{"DxLib_Init -> -1"});
+    // Read before the loads below, which fail for reasons of their own.
+    EXPECT_STRNE(failing.backend.getFailureReason(), "");
     // Nothing can be drawn or loaded without a started library.
     EXPECT_EQ(failing.backend.loadGraph("data/StackCase.png", 0), -1);
+    expectFailureNames(failing.backend, "data/StackCase.png");
+    std::array<int, 4> handles{};
+    EXPECT_EQ(failing.backend.loadDivGraph("data/Cells.png", 4, 1, 4, 20, 20, handles.data(), 0),
+              -1);
+    expectFailureNames(failing.backend, "data/Cells.png");
     EXPECT_EQ(failing.backend.drawString(0, 0, "x", 0xFFFFFF, 0), -1);
 }
 
@@ -178,6 +216,22 @@
         "DrawGraph 55 10 " + std::to_string(handles[1]) + " 1",
     };
     EXPECT_EQ(traced.trace, expected);
+
+    // A piece has the size of its cell, not of the file it was cut from.
+    for (const int piece : {0, 2, 3}) {
+        SCOPED_TRACE(piece);
+        expectGraphSize(traced.backend, handles[piece], 20, 20);
+    }
+    expectGraphSize(traced.backend, caseHandle, 30, 30);
+    // A handle without a picture, deleted or never loaded, leaves the variables as they were.
+    for (const int handle : {handles[1], 0, -1}) {
+        SCOPED_TRACE(handle);
+        int width = -5;
+        int height = -6;
+        EXPECT_EQ(traced.backend.getGraphSize(handle, &width, &height), -1);
+        EXPECT_EQ(width, -5);
+        EXPECT_EQ(height, -6);
+    }
 }
 
 TEST(ScriptedBackend, RefusesDividedPicturesItCannotCut) {
@@ -207,6 +261,12 @@
         // A refused cut is still traced, with -1 as its result.
         EXPECT_EQ(traced.trace.back(),
                   "LoadDivGraph " + path + " 12 1 12 60 20 0 -> " + std::to_string(row.result));
+        if (row.result == 0) {
+            EXPECT_STREQ(traced.backend.getFailureReason(), "");
+            for (const int handle : handles) expectGraphSize(traced.backend, handle, 60, 20);
+        } else {
+            expectFailureNames(traced.backend, path);
+        }
     }
 }
 
@@ -259,41 +319,38 @@
     const struct {
         const char* script;
         std::vector<std::string> pointerTrace;
+        std::vector<DxPointer> pointers;  // what each of the five snapshots hands out
     } rows[] = {
+        // The fourth snapshot has no pointer of its own, so it moves nothing.
         {"-\npress 40 20\nmove 41 300\n-\nrelease 220 310\n",
          {"GetPointerState -> -1 -1 up", "GetPointerState -> 40 20 pressed",
           "GetPointerState -> 41 300 pressed", "GetPointerState -> 41 300 pressed",
-          "GetPointerState -> 220 310 up"}},
-        {"-\nKEY_A\n-\n-\n-\n", {}},
+          "GetPointerState -> 220 310 up"},
+         {{-1, -1, 0}, {40, 20, 1}, {41, 300, 1}, {41, 300, 1}, {220, 310, 0}}},
+        // Untraced, but still answered: the pointer was never seen over the window.
+        {"-\nKEY_A\n-\n-\n-\n", {}, std::vector<DxPointer>(5, DxPointer{-1, -1, 0})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
         TracedBackend traced(row.script);
         traced.start();
-        std::vector<DxPointer> seen;
-        for (int frame = 0; frame < 5; ++frame) {
+        for (const DxPointer& expected : row.pointers) {
             char keys[256];
             traced.backend.getHitKeyStateAll(keys);
-            // Zeroed first, so the second row's checks would also catch a pointer the backend left
-            // unwritten.
-            DxPointer pointer{};
+            // No snapshot of either script gives a 7, so a field the backend left unwritten fails
+            // its check.
+            DxPointer pointer{7, 7, 7};
             ASSERT_EQ(traced.backend.getPointerState(&pointer), 0);
-            seen.push_back(pointer);
+            const auto frame = &expected - row.pointers.data();
+            EXPECT_EQ(pointer.x, expected.x) << "snapshot " << frame;
+            EXPECT_EQ(pointer.y, expected.y) << "snapshot " << frame;
+            EXPECT_EQ(pointer.pressed, expected.pressed) << "snapshot " << frame;
         }
         std::vector<std::string> pointerTrace;
         // Keeps only the pointer lines; starts_with needs C++20.
         std::copy_if(traced.trace.begin(), traced.trace.end(), std::back_inserter(pointerTrace),
                      [](const std::string& line) { return line.starts_with("GetPointerState"); });
         EXPECT_EQ(pointerTrace, row.pointerTrace);
-        if (row.pointerTrace.empty()) {
-            for (const DxPointer& pointer : seen) EXPECT_EQ(pointer.pressed, 0);
-        } else {
-            // Frame index 2 took the move line, the third snapshot.
-            EXPECT_EQ(seen[2].x, 41);
-            EXPECT_EQ(seen[2].y, 300);
-            EXPECT_EQ(seen[3].pressed, 1) << "a snapshot without a pointer moves nothing";
-            EXPECT_EQ(seen[4].pressed, 0);
-        }
     }
 }
 
@@ -372,12 +429,57 @@
     const auto expected = pixelAt(source.get(), 0, 0);
     // The 40 by 40 block drawn at (100, 200) covers (120, 220); (10, 10) lies outside it and keeps
     // the cleared black.
-    const auto inside = pixelAt(saved.get(), 120, 220);
-    for (int channel = 0; channel < 3; ++channel) {
-        // the canvas keeps 5 or 6 bits of each channel
-        EXPECT_NEAR(inside[channel], expected[channel], 8) << "channel " << channel;
-    }
+    expectCanvasColour(saved.get(), 120, 220, expected);
+    // The block's first and last pixel, and the neighbours just outside them.
+    expectCanvasColour(saved.get(), 100, 200, expected);
+    expectCanvasColour(saved.get(), 139, 239, expected);
+    EXPECT_EQ(pixelAt(saved.get(), 99, 200), (std::array<Uint8, 3>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(saved.get(), 140, 239), (std::array<Uint8, 3>{0, 0, 0}));
     EXPECT_EQ(pixelAt(saved.get(), 10, 10), (std::array<Uint8, 3>{0, 0, 0}));
+}
+
+// The trace names a piece by its index alone; the canvas shows whether the index and the cell cut
+// from the file agree.
+TEST(ScriptedBackend, DrawsEveryPieceFromItsOwnCell) {
+    testsupport::GameFolder folder;
+    folder.writePicture("data/Cells.png", 20, 80, 20);
+    const std::string cells = (folder.path() / "data/Cells.png").string();
+    const std::string shot = (folder.path() / "pieces.png").string();
+
+    TracedBackend traced("shot " + shot + "\n-\n");
+    traced.start();
+    std::array<int, 4> handles{};
+    ASSERT_EQ(traced.backend.loadDivGraph(cells.c_str(), 4, 1, 4, 20, 20, handles.data(), 0), 0);
+    const int gone = traced.backend.loadGraph(cells.c_str(), 0);
+    ASSERT_GT(gone, 0);
+    traced.backend.deleteGraph(gone, 0);
+
+    traced.backend.clearDrawScreen(nullptr);
+    // One row, 40 pixels apart: piece 0 covers x 10 to 29, piece 3 covers x 130 to 149.
+    for (int piece = 0; piece < 4; ++piece) {
+        traced.backend.drawGraph(10 + 40 * piece, 50, handles[piece], 1);
+    }
+    // Neither a deleted picture nor a handle that never held one leaves a mark.
+    traced.backend.drawGraph(200, 50, gone, 1);
+    traced.backend.drawGraph(200, 150, 0, 1);
+    traced.backend.drawGraph(200, 250, -1, 1);
+    char keys[256];
+    traced.backend.getHitKeyStateAll(keys);
+
+    Surface saved(IMG_Load(shot.c_str()));
+    ASSERT_TRUE(saved) << IMG_GetError();
+    Surface source(IMG_Load(cells.c_str()));
+    ASSERT_TRUE(source) << IMG_GetError();
+    const std::array<Uint8, 3> black{0, 0, 0};
+    for (int piece = 0; piece < 4; ++piece) {
+        SCOPED_TRACE(piece);
+        expectCanvasColour(saved.get(), 20 + 40 * piece, 60,
+                           pixelAt(source.get(), 10, 10 + 20 * piece));
+        EXPECT_EQ(pixelAt(saved.get(), 40 + 40 * piece, 60), black) << "the gap after the piece";
+    }
+    for (const int y : {60, 160, 260}) {
+        EXPECT_EQ(pixelAt(saved.get(), 210, y), black) << "y " << y;
+    }
 }
 
 TEST(ScriptedBackend, ShotThatCannotBeWrittenNamesItsLine) {
@@ -393,15 +495,42 @@
     }
 }
 
-// framesDrawn counts clears only, so seven clears give 7 whatever waitTimer does.
+// The trace line is the same either way, so a clock has to tell a skipped wait from a slept one.
+TEST(ScriptedBackend, SkipsTheWaitsOnlyInATimedDemo) {
+    const struct {
+        bool timedemo;
+        int milliseconds;
+        bool slept;
+    } rows[] = {{true, 10000, false}, {false, 100, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.milliseconds);
+        TracedBackend traced("", row.timedemo);
+        traced.start();
+        const auto before = std::chrono::steady_clock::now();
+        traced.backend.waitTimer(row.milliseconds);
+        const double waited = secondsSince(before);
+        // Half the wait leaves room for a busy machine and for a coarse timer.
+        EXPECT_EQ(waited >= row.milliseconds / 2000.0, row.slept) << waited << " seconds";
+        EXPECT_EQ(traced.trace.back(), "WaitTimer " + std::to_string(row.milliseconds));
+    }
+}
+
+// framesDrawn counts clears only, so seven clears give 7 whatever waitTimer does. The frame clock
+// starts at the first clear, not with the library.
 TEST(ScriptedBackend, CountsOneFramePerClear) {
     TracedBackend traced("");
     traced.start();
+    EXPECT_EQ(traced.backend.framesDrawn(), 0);
+    EXPECT_EQ(traced.backend.secondsOfFrames(), 0.0);
+    const auto beforeFirst = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 7; ++frame) {
         traced.backend.clearDrawScreen(nullptr);
         traced.backend.waitTimer(50);
     }
     EXPECT_EQ(traced.backend.framesDrawn(), 7);
+    const double seconds = traced.backend.secondsOfFrames();
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LE(seconds, secondsSince(beforeFirst));
 }
 
 }  // namespace
